The text-field hotkey cases cover stored focus settings, but none of them switches hotkeys off through DisableHotkeys, where an Alt key taken from the field would be lost. Two more cases are missing: Alt with hotkeys off out of focus only, which must still fire, and Shift with a letter, which is typing. Please cover these three, and have each case leave its key released.

The data rows of textFieldGivesAltKeysToHotkeys vary the modifiers and the stored focusType, and the test applies the setting with UpdateHotkeyFocusSetting(false). The one row in which Alt must stay with the field is the one with "DisableHotkeysInFocus". DisableHotkeys is another way to stop presses from counting, and this test never calls it. A text filter that looked at the stored text instead of the current state would therefore pass, although it would swallow Alt+R while no hotkey can fire.

I add a disableHotkeys column to the existing table instead of writing a separate test, because the binding, the key event and both filter checks are the same for the new case. The call has to follow UpdateHotkeyFocusSetting(false), since applying the setting switches hotkeys on again. The existing rows get false in the new column, so their inputs and expected answers stay as they are.

For the new disabled row, the inputs are Alt, "NeverDisableHotkeys" and true. Without a way to ask for DisableHotkeys, the same modifier and setting are just the "alt" row, which expects the filter to return true and bound.fired to hold one true. With the column set, the expected answer is false and the list stays empty. The engine probably ignores presses in that state as well, so an empty list alone no longer proves that the filter held the press back. The comment above engineModifiers has to say so, and the comparison of the filter's return value carries the row.

The other two rows mark the limits of the rule. With "DisableHotkeysOutOfFocus" and Alt, the filter must return true and the hotkey must fire, because that setting leaves hotkeys on while the program is in front. This relies on each row starting with the program in front, which the per-row setup probably ensures. A filter that gave up on any disabling setting would fail here. Shift with R types a capital letter, so the expected answer is false, just as for the plain letter. The existing "alt+shift" row covers Shift only together with Alt, so a filter that took any modifier except Control would go unnoticed today.

The out-of-focus row presses Alt+R, the same combination as the "alt" row, and the test so far sends no release after its press. If the engine remembers held keys beyond the lifetime of one hotkey, the second press might not count as new. I therefore inject a release of the row's own combination at the end, after bound.fired has been compared, so the false it may record cannot disturb that check. In rows where the filter left the press to the field, the release finds nothing held and should have no effect. Only the test's data and steps change, and both existing checks on the filter's answers stay in place for every row.

@@ -338,30 +338,43 @@
 {
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("focusType");
+    QTest::addColumn<bool>("disableHotkeys");
     QTest::addColumn<bool>("hotkey");
 
-    QTest::newRow("alt") << int(Qt::AltModifier) << "NeverDisableHotkeys" << true;
-    QTest::newRow("alt+shift") << int(Qt::AltModifier | Qt::ShiftModifier) << "" << true;
-    // A plain letter is typing and belongs to the field. Control combinations stay with it too, as
-    // they edit text.
-    QTest::newRow("plain") << int(Qt::NoModifier) << "NeverDisableHotkeys" << false;
-    QTest::newRow("ctrl editing key") << int(Qt::ControlModifier) << "" << false;
+    QTest::newRow("alt") << int(Qt::AltModifier) << "NeverDisableHotkeys" << false << true;
+    QTest::newRow("alt+shift") << int(Qt::AltModifier | Qt::ShiftModifier) << "" << false << true;
+    // A plain letter is typing and belongs to the field, and so does a capital one. Control
+    // combinations stay with it too, as they edit text.
+    QTest::newRow("plain") << int(Qt::NoModifier) << "NeverDisableHotkeys" << false << false;
+    QTest::newRow("shift typing") << int(Qt::ShiftModifier) << "" << false << false;
+    QTest::newRow("ctrl editing key") << int(Qt::ControlModifier) << "" << false << false;
+    // The field has the focus, so a setting for the time out of focus takes nothing away.
+    QTest::newRow("alt, off out of focus") << int(Qt::AltModifier) << "DisableHotkeysOutOfFocus"
+                                           << false << true;
     // When presses do not count, the filter must not consume the key either, or it would be lost
     // to both the field and the hotkeys.
-    QTest::newRow("alt, off in focus") << int(Qt::AltModifier) << "DisableHotkeysInFocus" << false;
+    QTest::newRow("alt, off in focus") << int(Qt::AltModifier) << "DisableHotkeysInFocus" << false
+                                       << false;
+    QTest::newRow("alt, disabled") << int(Qt::AltModifier) << "NeverDisableHotkeys" << true
+                                   << false;
 }
 
 void TestShortcutFilter::textFieldGivesAltKeysToHotkeys()
 {
     QFETCH(int, modifiers);
     QFETCH(QString, focusType);
+    QFETCH(bool, disableHotkeys);
     QFETCH(bool, hotkey);
 
     config_set_string(App()->GlobalConfig(), "General", "HotkeyFocusType", qPrintable(focusType));
     App()->UpdateHotkeyFocusSetting(false);
+    // Must come after the setting is applied, because applying it switches hotkeys on again.
+    if (disableHotkeys)
+        App()->DisableHotkeys();
     // Builds the binding from the row's own modifiers, with the toolkit's Control as the command
     // modifier. Alt with Shift gives the two flags together. Since a matching hotkey exists in
-    // every row, an empty list means that the filter held the press back.
+    // every row, an empty list means that the filter held the press back. Only after
+    // DisableHotkeys can the engine have ignored it instead; there the filter's answer decides.
     uint32_t engineModifiers = INTERACT_NONE;
     if (modifiers & Qt::AltModifier)
         engineModifiers |= INTERACT_ALT_KEY;
@@ -381,6 +394,8 @@
     // taken from the field.
     QVERIFY(!textFilter->eventFilter(&field, &altAlone));
     QCOMPARE(bound.fired, hotkey ? QList<bool>{true} : QList<bool>{});
+    // Rows share key combinations, so none may leave its key held for the next one.
+    kiv_hotkey_inject_event({engineModifiers, KIV_KEY_R}, false);
     config_remove_value(App()->GlobalConfig(), "General", "HotkeyFocusType");
 }
 
